When the tray is a D-Bus status item, a warning such as a recording that loses lines appears as a desktop notification, but clicking that notification does nothing. The user has to find the tray icon and click it to get the window back, at the very moment when the program is asking for attention. Clicking one of our own messages should bring the window back just as a click on the icon does. Dismissing a message, or clicking a notification from another program, must not do so, and neither must a click that comes after the icon has been removed.

ShowMessage builds a Notify call for org.freedesktop.Notifications and passes an empty QStringList where the actions go. In the notification specification, a click on the message body reaches the sender only as the action with the key "default". Because no such action is offered, the server has nothing to report. The call is then sent with bus_.asyncCall(notify) and its result is dropped, so the id that the server gives to the message is lost as well.

Both halves are needed for a working click. The action makes the server send ActionInvoked, and the id tells which message was clicked. The server broadcasts ActionInvoked and NotificationClosed on the session bus for the notifications of any program, so a handler that looked at the key alone would bring our window back when somebody clicks a message from a mail client.

On the receiving side the interface already has what I need. TrayHost declares Activated as the signal on which the window comes back, and the tray has Activate(), which emits it. Routing a message click through Activate() means the forms need no new signal and no new connection. The meaning of Activated widens slightly, from a click on the icon to a click on the icon or on one of its messages, but the outcome for the listener is the same.

I keep the ids in a QSet<uint> called messages_ rather than in a single variable. ShowMessage passes 0 as the replaces-id, so each warning is a new notification and several can be on the screen or in the notification list together. With one remembered id, the older of two warnings would stop responding as soon as the second one was sent. Passing the last id as the replaces-id would avoid that, but it would also make a new warning overwrite one the user may not have read, and that is a different decision.

Take a message for which the server returns id 42. Under the present lines the actions argument is an empty list, the reply carrying 42 is discarded, and a click gives no signal that we handle. Under the new lines the actions argument holds "default" and an empty label, and 42 goes into messages_ when the reply arrives. ActionInvoked with 42 and "default" then finds the id and calls Activate(). The same signal with id 43, which belongs to another program, finds nothing in the set and is ignored.

The label is empty on purpose. The "default" action stands for the message itself, and some servers may draw a button for an action that has a visible name. An empty label avoids that and leaves no new text to translate. I don't query the server's capabilities first: the specification allows a client to send actions to a server that does not support them, and such a server simply ignores them. There the message should look as it does now and the click stays without effect.

The ids also have to be forgotten at the right time. NotificationClosed takes its id out of messages_, because the server may later give the same number to someone else's message. That is also why dismissing a message has no effect on the window: a dismissal arrives as NotificationClosed and not as ActionInvoked. Servers normally send ActionInvoked before they close the clicked message, so the id should still be in the set when the click is handled.

A restart of the notification server is the less obvious case. A new server process probably starts counting again from a low number, and the old one may have ended without closing its messages on the bus. If 42 stayed in the set, another program's message 42 from the new server would wake our window. So a QDBusServiceWatcher on the notification name clears messages_ on any owner change. When the first Notify call itself starts the server, the owner change comes before the reply, so the new id is not lost.

ShowMessage must not become slower or change its answer. It still returns false when available_ is false and true once the call is sent, and the reply is handled later by a QDBusPendingCallWatcher, the same pattern this class uses for its calls to the status watcher. An error reply stores nothing. The return value therefore still means sent and not shown, and the comment beside it continues to say so while explaining what the reply is now used for.

Remove needs a matching step. A message can outlive the icon, and a click on it while the program is closing should not call for the window again. Remove therefore empties messages_, and the reply handler checks removed_, so a Notify reply that is still on its way cannot put an id back afterwards. I leave the notification itself on the screen: a warning about lost lines is still worth reading, and withdrawing it would be a change nobody asked for.

The two handlers are slots connected by name through bus_.connect, as HostRegistered is, so their parameter types have to match the D-Bus signatures: uint and QString for ActionInvoked, uint and uint for NotificationClosed. The object is registered with ExportAdaptors, so these slots on the tray do not become callable from the bus. The service name and path now occur in several calls, and I give them constants next to kItemPath, together with the "default" key, which the sender and the handler must spell alike.

A test with a fake notification server on a private bus should pin down the actions list, then answer Notify with 42 and check that ActionInvoked for 42 with "default" gives one Activated. It should also check that id 43, a different key, a click after NotificationClosed, a click after the server's name changes owner and a click after Remove each give none. Two messages open together, with the older one clicked, would guard the choice of a set.

@@ -16,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +27,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // The one path the item's adaptor is exported at; Remove unregisters the same path.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The desktop's notification server; its bus name is also the name of its interface.
+const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+// The action key that stands for a click on the message itself.
+const QString kDefaultAction = QStringLiteral("default");
 
 }  // namespace
 
@@ -164,6 +170,17 @@
     // A panel that starts after the watcher (the host) makes the item visible only then.
     bus_.connect(kWatcherService, kWatcherPath, kWatcherService,
                  QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
+    // A click on one of our messages does what a click on the icon does.
+    bus_.connect(kNotifyService, kNotifyPath, kNotifyService,
+                 QStringLiteral("ActionInvoked"), this, SLOT(MessageAction(uint,QString)));
+    bus_.connect(kNotifyService, kNotifyPath, kNotifyService,
+                 QStringLiteral("NotificationClosed"), this, SLOT(MessageClosed(uint,uint)));
+    // A restarted server may count its ids afresh, so an id from the old one could come to name
+    // another program's message.
+    auto* server = new QDBusServiceWatcher(kNotifyService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { messages_.clear(); });
     Register();
   }
 
@@ -213,17 +230,23 @@
   }
 
   // Sends a freedesktop notification: app name, replaces-id 0 for a new one, icon, summary, body,
-  // no actions, no hints, and timeout -1 for the server's default.
+  // the default action, no hints, and timeout -1 for the server's default. The action's label is
+  // empty, as it stands for a click on the message and not for a button.
   bool ShowMessage(const QString& title, const QString& text) override {
     if (!available_) return false;
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("Notify"));
     notify << QStringLiteral("Kestrova") << 0u << QStringLiteral("dialog-warning") << title << text
-           << QStringList() << QVariantMap() << -1;
-    // The reply is not awaited, so true means sent, not shown.
-    bus_.asyncCall(notify);
+           << QStringList{kDefaultAction, QString()} << QVariantMap() << -1;
+    // The reply is not awaited, so true means sent, not shown. When it comes, it brings the id
+    // that tells a click on this message from a click on another program's.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              const QDBusPendingReply<uint> reply = *done;
+              if (!removed_ && !reply.isError()) messages_.insert(reply.value());
+            });
     return true;
   }
 
@@ -234,6 +257,8 @@
     if (removed_) return;
     removed_ = true;
     registered_ = false;
+    // A message may stay on the screen, but a click on it no longer calls for the window.
+    messages_.clear();
     bus_.unregisterObject(kItemPath);
     bus_.unregisterService(service_);
     SetAvailable(false);
@@ -286,6 +311,15 @@
             });
   }
 
+  // The server sends this signal for the messages of any program, so the id has to be one of
+  // ours.
+  void MessageAction(uint id, const QString& key) {
+    if (key == kDefaultAction && messages_.contains(id)) Activate();
+  }
+
+  // Once a message is gone, the server may give its id to another program's message.
+  void MessageClosed(uint id, uint) { messages_.remove(id); }
+
  private:
   // AvailableChanged goes out only on a real change.
   void SetAvailable(bool available) {
@@ -299,6 +333,8 @@
   ItemAdaptor* adaptor_;
   QVector<SniImages> frames_;
   SniToolTip tip_;
+  // The server's ids of our messages that are not closed yet.
+  QSet<uint> messages_;
   int frame_ = 0;
   bool registered_ = false;
   bool available_ = false;
